The direct 4:4:4 path turns away every JPEG that declares a restart interval, even when its layout is otherwise exactly what the path handles. Those files always take the generic route, although restarts only cut the scan into independently coded segments. Have the direct path decode 4:4:4 baseline files with a restart interval, with the same pixels the generic path gives. If the number of entropy segments does not match the interval, or a block in such a file fails to decode, the path should still decline, so that the generic path decides the outcome. Files without an interval must behave as before.

The function declines early when `info.restart_interval != 0`, and a later condition declines again when `job.segments.size() != 1`. So a file with three unsubsampled components in one non-progressive scan is refused purely because its encoder placed restart markers. A decline is not an error: the generic path then decodes the image into whole component planes. The cost is the extra work and memory that this path exists to avoid.

The restriction follows from how decoding is set up. One `reader` is built over `job.segments[0]` and one `predictors` array is carried through every MCU. A restart breaks both assumptions: the next MCU begins in a new segment at a byte boundary, and all three DC predictors return to zero. Nothing else in the block decoding depends on restarts, because `scratch` and the tables in `t` serve any segment equally. The job already carries the segments as ranges without markers, so this path does not have to search for markers itself.

I therefore keep the MCU loop as it is and add a count of the MCUs left in the current segment. When the count reaches zero before an MCU, the path builds a reader over the next segment, fills the predictors with zero and reloads the count. The alternative is an outer loop over segments, but an interval need not be a multiple of `mcus_across`, so a segment can end in the middle of an MCU row. That loop would have to track the row position separately. A countdown is indifferent to where the boundary falls, and without an interval it costs one predictable test per MCU.

The segment count has to be right before anything is indexed. With an interval, a complete scan has the MCU count divided by the interval, rounded up; without one it has exactly one segment, which is today's rule. I compare `job.segments.size()` with that number and decline on any difference. This also bounds the index: the loop moves on once for each full interval that has further MCUs after it, so it ends on the last segment. An interval larger than the whole image expects one segment, and the count never reaches zero.

Take a 40 by 32 image with an interval of 8. It has 5 MCUs across and 4 rows, so 20 MCUs and 3 expected segments. Today the first interval check returns `std::nullopt`. With the new code the reader moves to segment 1 before MCU 8, which is row 1, column 3, and to segment 2 before MCU 16, which is row 3, column 1. If the Y predictor stands at 50 after MCU 7 and the next Y block codes a DC difference of 12, the reset gives 12, whereas a predictor carried across would give 62. If one marker is lost and only 2 segments arrive, 2 differs from 3 and the path declines as it does now.

Damaged data needs more care. Without an interval, a block fault becomes an error straight away, and that stays. With an interval, today's result for such a file comes from the generic path, which may treat a bad segment in its own way; I have not confirmed what it does. So a fault in a file with an interval returns a decline instead of an error. The price is a second decode of a broken file, which is acceptable. A missing Huffman table still gives an error from `colour_tables`; the generic path probably reports the same one, and that is worth checking.

Short data keeps its rule. `reader.padded` belongs to one reader, so replacing the reader would discard the flag. It is tested after each complete MCU, and the replacement happens only at the start of the following MCU, so a segment that ran short always leads to a decline first. The comment there should speak of a segment, since an image can now have several. The cancellation check uses the MCU number across rows and does not depend on segments.

Tests should compare this path with the generic path, which the driver can be asked to use alone. Useful intervals are 1, one that ends in the middle of a row, one equal to a row, and one larger than the image. Further cases should pin down the decline for a missing marker, an extra marker, a truncated middle segment and a faulty block in a file with an interval. A faulty block in a file without an interval should still give its error.

@@ -6,12 +6,26 @@
 
 namespace pictor::codecs::jpeg::decode::implementation {
 
+namespace {
+
+// The entropy segments of a scan whose restart markers are all in place: one per restart
+// interval, the last one possibly short, or a single one without an interval. 20 MCUs at an
+// interval of 8 give 3.
+std::uint64_t expected_segments(const BaselineJob& job) {
+    const std::uint64_t interval = job.info.restart_interval;
+    if (interval == 0) return 1;
+    const std::uint64_t mcus = std::uint64_t{job.mcus_across} * job.mcu_rows;
+    return (mcus + interval - 1) / interval;
+}
+
+}  // namespace
+
 // Declines unless all three components are sampled 1x1 and form one non-progressive scan in frame
-// order. It also needs no restart interval, one entropy segment and three dequantisation tables.
+// order. It also needs three dequantisation tables and exactly the entropy segments that the
+// restart interval calls for. A block fault in a file with restarts is a decline, not an error.
 PICTOR_CLONED(DirectResult, reconstruct_baseline_444_direct_safe, (const BaselineJob& job), (job)) {
     const parser::JpegInfo& info = job.info;
     if (info.progressive || info.component_count != 3 || info.components.size() != 3) return std::nullopt;
-    if (info.restart_interval != 0) return std::nullopt;
     const auto& scan = info.first_scan_components;
     if (scan.size() != 3 || scan[0].component != 0 || scan[1].component != 1 || scan[2].component != 2) {
         return std::nullopt;
@@ -19,7 +33,9 @@
     for (const auto& c : info.components) {
         if (c.h != 1 || c.v != 1) return std::nullopt;
     }
-    if (info.h_max != 1 || info.v_max != 1 || job.segments.size() != 1 || job.dequant.size() != 3) {
+    if (info.h_max != 1 || info.v_max != 1 || job.dequant.size() != 3) return std::nullopt;
+    // A lost or surplus restart marker leaves it open which MCUs a segment holds.
+    if (job.segments.size() != expected_segments(job)) {
         return std::nullopt;
     }
     PICTOR_TRY_ASSIGN(const auto t, direct_common::colour_tables(job));
@@ -37,19 +53,38 @@
                                               std::span(strips).subspan(16 * stride, 8 * stride)};
     fast_block::Scratch scratch;
     std::array<std::int32_t, 3> predictors{};
-    auto reader = fast_block::Reader::over(job.bytes, job.segments[0]);
+    std::size_t segment = 0;
+    auto reader = fast_block::Reader::over(job.bytes, job.segments[segment]);
+    // MCUs left in the current segment; counted only when there is a restart interval.
+    const std::uint64_t interval = info.restart_interval;
+    std::uint64_t left = interval;
 
     for (std::uint32_t r = 0; r < job.mcu_rows; ++r) {
         for (std::uint32_t m = 0; m < job.mcus_across; ++m) {
+            // A restart may fall anywhere in a row: the next segment starts with a fresh reader
+            // and all DC predictors at zero.
+            if (interval != 0) {
+                if (left == 0) {
+                    reader = fast_block::Reader::over(job.bytes, job.segments[++segment]);
+                    predictors.fill(0);
+                    left = interval;
+                }
+                --left;
+            }
             const std::size_t x = 8 * std::size_t{m};
             for (std::size_t p = 0; p < 3; ++p) {
                 // Block p of the MCU goes to column x, row 0 of strip p, with that component's own
                 // DC predictor.
                 const auto f = fast_block::decode_block_to(reader, t[p], predictors[p], scratch, strip[p], stride, x, 0);
-                if (f != fast_block::Fault::none) return std::unexpected(direct_common::block_error(f));
+                if (f != fast_block::Fault::none) {
+                    // With restarts the generic path decides what a damaged segment gives.
+                    if (interval != 0) return std::nullopt;
+                    return std::unexpected(direct_common::block_error(f));
+                }
             }
-            // Padding is checked once the whole MCU is decoded. An image that ran short is
-            // declined, so no padded samples are converted.
+            // Padding is checked once the whole MCU is decoded, before a restart can replace the
+            // reader. An image with a segment that ran short is declined, so no padded samples
+            // are converted.
             if (reader.padded) return std::nullopt;
             // The MCU count runs across rows, so cancellation is checked at MCUs 1023, 2047 and so
             // on, whatever the row width.
